Simplify how `template expand` gathers its values. Today `expand` mixes loading the message, choosing the identity and printing the result in one body. It checks for `--identity` twice and reads its value twice, so the error case for an unknown identity sits apart from the lookup that causes it. It also receives the template name separately, although the parsed arguments already hold it. Each option's rule, including what applies when the option is absent, should be readable in one place. Output, complaints, their order and exit statuses must stay as they are.

`expand` opens the session, resolves the template text, and then builds a `TemplateValues` step by step while it also decides what the two options mean. The message part is a nested block that overwrites `values.message` only when `--message` is present. The identity part is harder to follow: a conditional expression picks either `identities.find` or `answering`, a second test of `arguments.has("--identity")` decides whether a null pointer is an error, and a third test decides whether there is anything to copy.

The awkward point is that one null pointer carries two meanings. A null from `find` means that the user named something that does not exist, which must fail. A null from `answering` means that no identity fits, which is fine and leaves the default. Because both results land in the same variable, the code has to ask again where the pointer came from, and a comment has to explain the difference. Someone changing one case can easily disturb the other.

I want each option to have one function that returns a finished value or nothing after a complaint. That is already the convention of `bytesOf` and `textOf`, so `messageOf` and `identityOf` fit in without a new idea. `messageOf` returns `Message()` when the option is absent. `identityOf` branches once on `--identity`: without it, a null from `answering` becomes `Identity()`, and with it, a null from `find` leads straight to the complaint.

I considered letting `identityOf` return a `const Identity *`, since both lookups give one. That would bring the ambiguity back, because the caller would again see null for two different reasons. A `std::optional<Identity>` separates them: empty always means that a complaint was made, and a default identity is an ordinary value. The price is copying an `Identity`, a small struct that the present code copies into `values` anyway.

I also considered one helper that returns a complete `TemplateValues`. The obstacle is `quotedBody`, whose lambda captures `values` by reference. Filling it inside a helper would tie the lambda to a local object of that helper, so the capture would have to change as well. Keeping `values` in `expand` leaves the lambda and its comment about lifetime correct, because `values` is still a local that lives until `expandTemplate` returns.

The separate `name` parameter goes too. `runTemplate` passes `arguments.plain().first()` next to `arguments`, so the same word arrives twice. `expand` can take it from `arguments` itself. That is safe because `runTemplate` returns `wrongUsage` unless `arguments.plain().size()` is exactly 1, so `first()` always has an element by the time `expand` runs. `expand` sits in the anonymous namespace, so its signature concerns this one caller.

The order of the steps matters, since it decides which complaint a user sees when several things are wrong. Today the text comes first, then the message file, then the identity, and each failure returns at once. The new body calls `textOf`, `messageOf` and `identityOf` in that same order and returns `ExitStatus::Failed` after each empty result. The identity must come after the message in any case, because `answering` takes the recipients from it.

Take `template expand Reply --identity nobody`, where a template `Reply` exists and no identity matches. Under the present lines `find` gives null, the second `has("--identity")` is true, the complaint reads "There is no identity 'nobody'", and the result is `ExitStatus::Failed`, which is 1. Under the new lines `identityOf` takes the branch for a given option, `find` gives null, the same text is complained, and the empty optional makes `expand` return the same status.

Now take `template expand Reply` with no options and no identities in the store. At present `values.message` stays default, `answering` gives null, neither `if` applies, and `values.identity` keeps its default. With the new lines `messageOf` returns `Message()` and `identityOf` returns `Identity()`, which equals the default member of `TemplateValues`. The expansion therefore gets equal inputs, and the command ends with `ExitStatus::Done`. An `--identity` with an empty value still goes to `find`, because the branch depends on `has` and not on the value.

Nothing changes for whoever runs the command, so a test should pin down the behaviour rather than the new structure. The useful cases are an unknown `--identity`, an absent one with no identity to fall back on, an unreadable `--message` file, and a message whose recipient selects an identity. One more case should combine an unreadable message file with an unknown identity and expect only the complaint about the file, because the order of the calls is what a later rearrangement would most easily break.

@@ -33,6 +33,16 @@
     return bytes ? std::optional(templateText(*bytes)) : std::nullopt;
 }
 
+/// The message of --message; without the option a default one, which has no addresses. Nothing after a
+/// complaint.
+std::optional<Message> messageOf(Session &session, const Arguments &arguments)
+{
+    if (!arguments.has("--message"))
+        return Message();
+    const std::optional<QByteArray> bytes = bytesOf(session, arguments.value("--message"));
+    return bytes ? std::optional(Message(*bytes)) : std::nullopt;
+}
+
 /// Who would answer @p message.
 const Identity *answering(const IdentityManager &identities, const Message &message)
 {
@@ -45,33 +55,40 @@
     return identities.answering(recipients, 0);
 }
 
-ExitStatus expand(Session &session, const QString &name, const Arguments &arguments)
+/// The identity of --identity; without the option the one that would answer @p message, or a default one
+/// when there is none. Nothing after a complaint: --identity names nothing.
+std::optional<Identity> identityOf(Session &session, const Arguments &arguments, const Message &message)
+{
+    const IdentityManager &identities = session.engine().identities();
+    if (!arguments.has("--identity")) {
+        const Identity *identity = answering(identities, message);
+        return identity ? *identity : Identity();
+    }
+    const QString wanted = arguments.value("--identity");
+    const Identity *identity = identities.find(wanted);
+    if (!identity) {
+        session.output().complain(u"There is no identity '%1'"_s.arg(wanted));
+        return std::nullopt;
+    }
+    return *identity;
+}
+
+ExitStatus expand(Session &session, const Arguments &arguments)
 {
     if (!session.open(Session::Purpose::Read))
         return ExitStatus::Failed;
-    const std::optional<QString> text = textOf(session, name);
+    const std::optional<QString> text = textOf(session, arguments.plain().first());
     if (!text)
         return ExitStatus::Failed;
+    const std::optional<Message> message = messageOf(session, arguments);
+    if (!message)
+        return ExitStatus::Failed;
+    const std::optional<Identity> identity = identityOf(session, arguments, *message);
+    if (!identity)
+        return ExitStatus::Failed;
     TemplateValues values;
-    // Without --message the message stays default, and the search for an answering identity gets
-    // its addresses from it.
-    if (arguments.has("--message")) {
-        const std::optional<QByteArray> bytes = bytesOf(session, arguments.value("--message"));
-        if (!bytes)
-            return ExitStatus::Failed;
-        values.message = Message(*bytes);
-    }
-    const IdentityManager &identities = session.engine().identities();
-    const Identity *identity = arguments.has("--identity") ? identities.find(arguments.value("--identity"))
-                                                           : answering(identities, values.message);
-    // An --identity that names nothing is an error, while finding no answering identity just
-    // leaves the identity default.
-    if (arguments.has("--identity") && !identity) {
-        session.output().complain(u"There is no identity '%1'"_s.arg(arguments.value("--identity")));
-        return ExitStatus::Failed;
-    }
-    if (identity)
-        values.identity = *identity;
+    values.message = *message;
+    values.identity = *identity;
     // The quotation is made only when the expansion calls for it; the lambda refers to values,
     // which lives until expandTemplate returns.
     values.quotedBody = [&values] { return quotation(values.message, false); };
@@ -91,5 +108,5 @@
     // Exactly one plain word, the name or the file, must follow expand.
     if (words.value(0) != u"expand" || arguments.plain().size() != 1)
         return wrongUsage(session, u"template wants expand NAME or expand FILE"_s);
-    return expand(session, arguments.plain().first(), arguments);
+    return expand(session, arguments);
 }
